When the Wayland probe cannot open the log named in PRESENT_PROBE_LOG, or cannot find the library's real marshal function, it gives no reason. Say on stderr what failed and why, so that a missing log or an aborted client can be diagnosed.

The probe has two failure paths that explain nothing. In `note`, when `fopen` fails on the path from PRESENT_PROBE_LOG, `out` quietly becomes `stderr`, so the expected log is missing while its lines mix with whatever the client prints. In `wl_proxy_marshal_array_flags`, a NULL result from `dlsym` leads straight to `abort()`, so the client dies with SIGABRT and nothing points at the preloaded probe. The reason is available in both places, through `errno` and `dlerror()`, but it is dropped.

I keep both outcomes and only add a message. Aborting on a bad log path would be stricter, but the present code deliberately carries on with `stderr`, and someone may rely on that. The `dlsym` failure has to stay fatal, because there is no function to forward the request to. The messages go directly to `stderr` rather than through `note`, since its timestamped records have a fixed shape that these explanations do not fit.

An unset variable is a normal way to ask for `stderr`, so it must stay silent. I therefore test `path` before calling `fopen`, which also ensures that the message never formats a NULL path. `strerror(errno)` is evaluated right after the failed `fopen`, before any other call can overwrite `errno`, and it needs `errno.h`. `dlerror()` can return NULL if the lookup reports no error yet yields a null address, so that case needs its own text. The header comment should describe both behaviours.

With PRESENT_PROBE_LOG set to `/missing/probe.log`, where the directory does not exist, the present code sends its records to `stderr` without comment. The new code first prints the path with "No such file or directory", then sends the same records there. The message appears once, because `out` is no longer NULL afterwards. A test should pin down that case, the silent unset case, and a writable path that leaves `stderr` free of probe messages.

@@ -10,9 +10,13 @@
  *   commit0 N S       S committed without a new buffer
  * Every request of libwayland-client passes through
  * wl_proxy_marshal_array_flags, which the library itself calls through its
- * procedure linkage table, so interposing it sees them all. */
+ * procedure linkage table, so interposing it sees them all.
+ * If the log cannot be opened, the reason and then the lines go to stderr. If
+ * the library's own function cannot be found, the reason goes to stderr and
+ * the client aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +29,16 @@
 static void note(const char* what, long number, unsigned id) {
     if (out == NULL) {
         const char* path = getenv("PRESENT_PROBE_LOG");
-        out = path ? fopen(path, "w") : stderr;
-        if (out == NULL) out = stderr;
+        out = stderr;
+        if (path != NULL) {
+            FILE* file = fopen(path, "w");
+            if (file != NULL) {
+                out = file;
+            } else {
+                fprintf(stderr, "wayland_probe: cannot open log '%s': %s; using stderr\n", path,
+                        strerror(errno));
+            }
+        }
     }
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,7 +64,12 @@
     static marshal_t real;
     if (real == NULL) {
         void* symbol = dlsym(RTLD_NEXT, "wl_proxy_marshal_array_flags");
-        if (symbol == NULL) abort();
+        if (symbol == NULL) {
+            const char* why = dlerror();
+            fprintf(stderr, "wayland_probe: cannot find wl_proxy_marshal_array_flags: %s\n",
+                    why ? why : "null address");
+            abort();
+        }
         memcpy(&real, &symbol, sizeof real);
     }
     const char* cls = wl_proxy_get_class(proxy);
